At the start, `watch` says that `--only` devices are missing only when it finds none of them, so one mistyped name among several goes unnoticed. With `--json` it tells nothing at all. It should name the absent devices when some are missing, and `--json` should report absent names in an `only-absent` event. A name that several present devices share should not count as absent.

The hint before the armed run reduces all `--only` names to one boolean. The loop sets `any` as soon as one name gives `DeviceChoice::Kind::kFound`, and the line is told only when `any` stays false. With three names of which one is mistyped, the two good ones silence the hint. The operator then has no sign at the start that the third name fits nothing. The hint also goes through `teller.out().Line` without a look at `list.json`, and the station console prints only JSON lines in JSON mode, so a program reading the events never learns of it.

The loop already asks the right question for each name, so I collect the answers in a vector instead of folding them into a boolean. When every name is absent, the present sentence still fits and I keep its wording. When just some are absent, a new sentence lists them. In JSON mode one `only-absent` event carries the names in both cases, so a reader has a single form to handle. Refusing to start on an unknown name would be wrong, because the device may be plugged in later, which is what the existing comment says. The `--json` description lists event names, so the new one belongs there too.

The comparison needs care. `ChooseDevice` can also return `kAmbiguous`, when several present devices carry the same serial number or port. The present test against `kFound` treats that like a missing device, so a single ambiguous name produces the claim that none is present while several are. I test for `kNone` instead. An ambiguous name then gives no hint here, which is a small visible difference and the truthful one. A name given twice and absent is listed twice, which I accept because it mirrors the command line.

Take `--only 1-2 --only 1-3x` with one device on port 1-2. Today the first name sets `any` to true and nothing is told. With the new lines the vector holds `1-3x`, its size 1 differs from the 2 names given, and the text is "Not all devices --only names are present yet: waiting for 1-3x." With `--json` the event has `names` equal to `["1-3x"]`. If no device is present at all, the text output is still "None of the devices --only names is present yet: waiting for them.", while the JSON event lists both names.

The names come from the command line, so the text passes them through `NameForTerminal` and the event through `JsonName`, as the neighbouring output does with the inbox name. Tests should pin down four cases: one of two names absent, all absent, all present with no hint in either mode, and a serial number shared by two present devices. The JSON cases should also check that the event comes before the armed run starts, and that an absent name does not end the run.

@@ -603,15 +603,28 @@
                       ": devices plugged in meanwhile are loaded once one comes. Ctrl+C ends.");
   }
   // Merely a hint for the user: a name that fits nothing yet does not end the run, since the
-  // device may be plugged in later. One name found is enough to leave the hint out.
+  // device may be plugged in later. The absent ones are named even where others were found, so
+  // that a mistyped name shows at the start. A name that fits several devices is not absent.
   if (!options.only.empty()) {
     const std::vector<PresentDevice> present = ListDevices(backend, settings.vendor_id);
-    bool any = false;
+    std::vector<std::string> absent;
     for (const std::string& name : options.only) {
-      any = any || ChooseDevice(present, name).kind == DeviceChoice::Kind::kFound;
-    }
-    if (!any)
+      if (ChooseDevice(present, name).kind == DeviceChoice::Kind::kNone) absent.push_back(name);
+    }
+    if (!absent.empty() && list.json) {
+      nlohmann::json names = nlohmann::json::array();
+      for (const std::string& name : absent) names.push_back(JsonName(name));
+      teller.out().Json({{"event", "only-absent"}, {"names", names}});
+    } else if (absent.size() == options.only.size()) {
       teller.out().Line("None of the devices --only names is present yet: waiting for them.");
+    } else if (!absent.empty()) {
+      std::string names;
+      for (const std::string& name : absent) {
+        if (!names.empty()) names += ", ";
+        names += NameForTerminal(name);
+      }
+      teller.out().Line("Not all devices --only names are present yet: waiting for " + names + ".");
+    }
   }
   StopRequest stop;
   ArmedEnd end;
@@ -661,7 +674,7 @@
   command.get_option("--json")->description(
       "print JSON Lines events instead of the texts: armed, device-added, job-started, "
       "progress (every 10 %), job-ended, device-removed, list-changed, waiting, rearmed, "
-      "delivery-refused, disarmed");
+      "delivery-refused, only-absent, disarmed");
   command.get_option("--record")->description("append one JSON line per device job to FILE");
   command
       .add_option("--count", options->count,
